TypeText cannot type anything beyond ASCII correctly when the text is UTF-8. It sends each byte as a character of its own, so an accented letter reaches the editor as two wrong characters, and a test cannot check a name such as "Café". Text that is valid UTF-8 should arrive as the characters it spells. A character above U+FFFF should be fully queued before the editor's messages are handled. ASCII text must arrive exactly as it does today, and text that is not valid UTF-8 should still be typed byte by byte as now.

TypeText walks the std::string one char at a time, casts each byte to a WORD and passes it to SendKey as the `unicode` argument, once for the press and once for the release. The comment in the loop states the consequence: bytes from 0x80 up arrive as U+0080..U+00FF. That treats the text as Latin-1. A std::string with non-ASCII text in it is nowadays much more likely to hold UTF-8, so the editor receives characters that the test never meant to type.

The letter é shows the problem. In UTF-8 it is the bytes 0xC3 0xA9, and the present loop sends U+00C3 and then U+00A9, which appear as "Ã©". With the text decoded first, the loop sends the single unit U+00E9. The text "Live Set", which an existing input test types, is eight ASCII bytes and decodes to eight units of the same values, so the same key events go out in the same order, with a Pump after each character.

SendKey itself needs no change. It already puts a UTF-16 unit into wScan and sets KEYEVENTF_UNICODE when that unit is nonzero. What is missing is the step from UTF-8 to UTF-16, and that belongs before the loop. I use MultiByteToWideChar for it, because it comes with windows.h, which is already included, and a hand-written decoder would have to get overlong forms and truncated sequences right by itself. One call asks for the number of units and a second one fills a std::wstring. I pass the length explicitly, so the conversion covers the whole string and does not depend on a terminator.

Text that is not valid UTF-8 needs a decision. Without MB_ERR_INVALID_CHARS the conversion would put U+FFFD in place of the bad bytes, and a caller that passes Latin-1 bytes today would lose its characters. With the flag the call returns 0, and I fall back to one unit per byte, which is the present behaviour. "Caf" followed by a lone 0xE9 therefore still ends in U+00E9. The choice is made for the text as a whole, so a single bad byte sends all of it down the per-byte path. That is easier to predict than a mixture of both readings inside one string.

Empty text also makes MultiByteToWideChar return 0, because it rejects a length of zero. It then reaches the same fallback, whose loop has nothing to visit, and the result is an empty string. TypeText sends nothing in that case, just as the present loop does, so no separate check is needed.

Characters above U+FFFF take two UTF-16 units. U+1F3B5 is the four bytes 0xF0 0x9F 0x8E 0xB5, which go out today as four separate characters; decoded, it is 0xD83C followed by 0xDFB5. If the loop pumped after every unit, the editor would handle half a character before the other half was even queued. So when the current unit is a high surrogate, I send the next one as well before calling Pump. Strict conversion only yields complete pairs, and the fallback yields no unit above 0xFF, so the unit after a high surrogate is always its low one.

One result does change for a caller outside ASCII: bytes meant as Latin-1 that happen to form valid UTF-8 are now read as UTF-8. The interface describes the argument as letters, digits and blanks, so I expect hardly any test to rely on the old reading, and reading such bytes as UTF-8 is the purpose of the change. The comment at the top of the file should say how typed text is read, since that is now part of what the input calls promise.

A test should type "é" as UTF-8 into the editor's text field and expect one character, then type a plain ASCII name and expect it unchanged. A lone 0xE9 pins down the fallback. Whether the editor joins the two WM_CHAR messages of a surrogate pair into one character depends on its own code and still has to be checked, so I would leave a test with U+1F3B5 until that is known.

@@ -1,13 +1,16 @@
 /*
  * Gives tests a real Win32 host window for a plug-in editor: a visible popup whose own window
  * procedure paints a dark grey background, with pumping, child counting, pixel reads and screen
- * capture through GDI, and synthetic mouse and keyboard input through SendInput. Every input call
+ * capture through GDI, and synthetic mouse and keyboard input through SendInput, where typed text
+ * is read as UTF-8 if it is valid UTF-8 and byte by byte if it is not. Every input call
  * and each resize drains the message queue afterwards, so the editor has handled the event before
  * the test looks. The free functions measure the process: its kernel handle count, its GDI plus
  * USER object count, and its private bytes.
  */
 #include <windows.h>
 #include <psapi.h>
+
+#include <string>
 
 #include "hosts/vst2/NativeParent.h"
 
@@ -125,6 +128,28 @@
   input.ki.dwFlags = (unicode != 0 ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
   Send(input);
 }
+
+// Presses and releases the key that carries one UTF-16 unit.
+void SendUnit(wchar_t unit) {
+  SendKey(0, static_cast<WORD>(unit), false);
+  SendKey(0, static_cast<WORD>(unit), true);
+}
+
+// The UTF-16 units of `text` read as UTF-8. Text that is not valid UTF-8 gives one unit of the same
+// value for each byte instead, so its bytes from 0x80 up become U+0080..U+00FF.
+std::wstring Utf16Units(const std::string& text) {
+  std::wstring units;
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (count > 0) {
+    units.resize(static_cast<size_t>(count));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, &units[0], count);
+    return units;
+  }
+  // Empty text also ends up here, and gives no units.
+  for (char c : text) units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return units;
+}
 }  // namespace
 
 void TNativeParent::MouseMoveTo(int x, int y) {
@@ -151,11 +176,15 @@
 }
 
 void TNativeParent::TypeText(const std::string& text) {
-  for (char c : text) {
-    // Each byte is sent as the UTF-16 unit of the same value, so bytes from 0x80 up arrive as
-    // U+0080..U+00FF.
-    SendKey(0, static_cast<WORD>(static_cast<unsigned char>(c)), false);
-    SendKey(0, static_cast<WORD>(static_cast<unsigned char>(c)), true);
+  const std::wstring units = Utf16Units(text);
+  for (size_t i = 0; i < units.size(); ++i) {
+    SendUnit(units[i]);
+    // A character above U+FFFF is a high surrogate and the low one after it; both are queued before
+    // the editor handles either.
+    if (IS_HIGH_SURROGATE(units[i])) {
+      ++i;
+      SendUnit(units[i]);
+    }
     Pump();
   }
 }
